Rebuilding an object whose handle was already destroyed silently brings it back in the null physics backend, although its handle is free for reuse. A later object can then share that handle. Such a rebuild should be ignored, so live objects keep distinct handles.

RebuildObject only rejects 0 and handles past the end of m_objects. Any other handle gets its entry filled and `used` set to true, including the handle of an object that was destroyed earlier. The header describes m_freeObjects as the handles of the unused slots, which CreateObject takes from the back. A stale rebuild therefore marks a slot as used while its handle still waits in that list. The interface promises that handles stay valid until destroyed, so a rebuild after destruction is invalid input and should have no effect.

Take a table with one object, handle 1, which is destroyed and then rebuilt with position (5, 0, 0). At present, 1 passes the bounds check, the entry becomes used and it stores (5, 0, 0). The next CreateObject returns 1 again and overwrites that position, so two owners hold the same handle. With the new check, Find(1) returns null and the rebuild stores nothing. The next CreateObject still returns 1, but now for a single live object.

The loose check exists because CreateObject fills new entries through RebuildObject, and Find fails while `used` is false. I let CreateObject set `used` itself just before that call, and RebuildObject then goes through Find. Taking the handle out of m_freeObjects on a stale rebuild would also avoid the duplicate, but it would legitimise reviving a destroyed object and would need a search of the list. Copying the field assignments into CreateObject would work too, at the price of keeping two copies in step.

Handles 0 and past the table are still ignored, because Find rejects them as well. Rebuilding a live object assigns the same four fields as before and still leaves the sleep flag alone. A test should create, destroy and rebuild one handle, check that its velocity reads as zero, then create two objects and expect different handles. It should also check that a new object returns the pose from its desc, since creation now depends on `used` being set first.

@@ -32,22 +32,22 @@
     m_objects.emplace_back();
     handle = static_cast<PhysicsHandle>(m_objects.size());
   }
+  // RebuildObject accepts only slots in use, so the slot is taken before it is filled.
+  m_objects[handle - 1].used = true;
   RebuildObject(handle, desc);
   return handle;
 }
 
 void NullPhysicsBackend::RebuildObject(PhysicsHandle object, const PhysicsObjectDesc& desc) {
-  // Find would fail here for a new object, because `used` is set only below. The sleep flag is not
-  // reset, so a rebuilt object stays asleep.
-  if (object == 0 || object > m_objects.size()) {
-    return;
+  // A destroyed handle must not come back to life here: it is listed as free, and CreateObject
+  // would give it to a second object. The sleep flag is not reset, so a rebuilt object stays
+  // asleep.
+  if (Entry* e = Find(object)) {
+    e->position = desc.position;
+    e->rotation = desc.rotation;
+    e->velocity = desc.velocity;
+    e->angularVelocity = desc.angularVelocity;
   }
-  Entry& e = m_objects[object - 1];
-  e.used = true;
-  e.position = desc.position;
-  e.rotation = desc.rotation;
-  e.velocity = desc.velocity;
-  e.angularVelocity = desc.angularVelocity;
 }
 
 void NullPhysicsBackend::DestroyObject(PhysicsHandle object) {
